The pinch recogniser tests run only with its default settings and always pass a known launcher progress. The recogniser exposes finger counts, thresholds, travel limits, a full-pinch ratio and an aspect ratio as public settings, and it accepts frames without a progress. If it ignored one of those settings, or treated a missing progress as closed, the suite would still pass. Please cover every setting with values other than the default, and frames without a progress. The swipe cases should also show whether the hand is given up or can still pinch afterwards. The recogniser's behaviour stays as it is.

The recogniser has seven public settings: `minimumFingers`, `minimumSwipeFingers`, `fullPinchRatio`, `engageThreshold`, `swipeTravel`, `preflightSwipeTravel` and `aspectRatio`. The tests build a plain `PinchRecognizer r;` and check numbers that match the defaults, such as 0.0199 against 0.0201 around the threshold of 0.02. Those checks are precise, but they cannot tell a recogniser that reads the field from one that has the same number written into its logic.

The second gap is the progress argument. `consume` takes a `std::optional<double>`, and its contract says that without a value the wrong-way and open/closed tests are skipped. `EngageCase` stores `progress` as a plain `double`, so the table has no way to express an absent value. An easy mistake such as `value_or(0)` would turn "unknown" into "closed", and no engage case would catch it.

I could write a separate test per setting, but the two tables already have the right structure for thresholds and limits: one baseline frame, one second frame, and an expected outcome. I therefore extend the rows instead. `progress` becomes optional, and both case structs get a trailing `Tune tune`, a function pointer that changes a recogniser and defaults to `nullptr`. Because the member is last and has a default, the existing rows keep compiling and keep their meaning.

I prefer small named functions to lambdas inside the instantiation macros. Several rows come in pairs on either side of the same limit, so one name serves both rows and keeps them readable. The helper `tuned` creates the recogniser, applies the function if there is one, and returns it by value, which suits a class that is described as a plain value.

For unknown progress, the informative input is a spread with an amount of -0.0201. With progress 0 the existing row `ClosedSpreadIsWrongWay` expects no events and a hand that is given up. With `std::nullopt` the same two frames have to engage, because the wrong-way test does not apply and the absolute amount is past 0.02. I add the closing counterpart at 0.0201, and a spread of -0.0199 that has to wait, so that skipping the direction tests does not also skip the threshold.

For the threshold I raise `engageThreshold` to 0.1 and use amounts of 0.0999 and 0.1001. Under the default settings, an amount of 0.0999 from a closed launcher engages, since it is well past 0.02. With the raised setting it has to produce nothing, and the later frame at 0.5 then has to engage because the hand is still watched. A row with the threshold lowered to 0.01 and an amount of 0.0101 covers the other direction, where the default would wait.

The swipe table gets the same treatment. Four fingers with `swipeTravel` at 0.04 are checked at 0.0399 and 0.0401, and three fingers with `preflightSwipeTravel` at 0.03 are checked at 0.0299 and 0.0301. The preflight limit applies while the hand began with fewer fingers than are needed to engage, so it should also depend on `minimumFingers`. With that setting at 3, a three-finger hand is already complete: a travel of 0.0179 is past the preflight limit of 0.012, but within the full limit of 0.018, so it has to be no swipe, while 0.0181 has to be one.

The rows that expect no swipe need a stronger check. Today they assert an empty event list and a recogniser that is not idle, and a hand that was silently given up would satisfy both. I therefore close the hand to an amount of 0.5 in a third frame. A swipe has to stay silent, and any other hand has to engage. For three-finger rows this frame also brings the fourth finger, so the default finger count is met, and the amount is still measured on the three baseline fingers.

After a swipe I also lift every finger and expect the recogniser to be idle. I limit that check to the swipe rows. In the other rows the third frame starts a pinch, and an empty frame then ends it; whether the recogniser is idle at once or only one frame later is a different question that these tables should not decide by accident.

The finger counts need sequences that do not fit a two-frame table, so they get tests of their own. With `minimumFingers` at 3, three fingers that close by 0.3 have to produce `began` and `changed`, and dropping to two has to end the pinch with the amount 0.3. With it at 5, four fingers that close by the same amount have to wait until a fifth lands. That fifth finger lands far away and must not affect the amount, which mirrors the existing test for a fourth finger.

For `minimumSwipeFingers`, I first pin the default: two fingers leave the recogniser idle and a third starts the watch. With the setting at 4, three fingers leave it idle, so the baseline is the frame in which the fourth lands. I let that frame have a spread of 0.15 instead of 0.2. Closing to `spreadFor(0.1, 0.15)` then has to give an amount of 0.1. If the earlier three-finger frame had wrongly become the baseline, the amount would be much larger, so this check separates the two cases.

The amount scale depends on `fullPinchRatio` and `aspectRatio`. With the ratio at 0.5, going from a spread of 0.2 to 0.1 has to be an amount of 1; under the default of 0.55 it would be about 1.16. I first engage at 0.2 times the square root of 0.5, which has to give 0.5, because that distinguishes the logarithmic scale from a linear one. The step to 0.1 then has to arrive as a single `changed` event on the running pinch.

Scaling a whole hand cannot reveal `aspectRatio`, because the weight cancels out of the ratio. I move only the left and right fingers and halve their distance from the centre. With the default weight of 1.6 the mean distance goes from 0.2 to 0.15. With 0.8 the horizontal fingers count half as much, so it goes from 0.15 to 0.125. Converting the reported amount back through `spreadFor` with the matching start lets me compare against these round numbers directly.

These expectations follow from the documented meaning of the settings and from the behaviour that the existing cases already pin. The point I rely on by inference is that each frame of a running pinch yields exactly one `changed`, which is probably how the controller follows the gesture. The amounts near a limit keep a margin of 0.0001, so floating-point rounding in the centroid or the logarithm should not decide any of them. The only new header is `<optional>`, for `std::optional` and `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "shell/TouchTestSupport.h"
 
@@ -12,6 +13,25 @@
 using Event = PinchRecognizer::Event;
 using test::frame;
 using test::hand;
+
+// Changes some settings of a recogniser from their defaults.
+using Tune = void (*)(PinchRecognizer&);
+
+PinchRecognizer tuned(Tune tune) {
+    PinchRecognizer r;
+    if (tune) tune(r);
+    return r;
+}
+
+void engageWithThree(PinchRecognizer& r) { r.minimumFingers = 3; }
+void engageWithFive(PinchRecognizer& r) { r.minimumFingers = 5; }
+void watchFromFour(PinchRecognizer& r) { r.minimumSwipeFingers = 4; }
+void raiseThreshold(PinchRecognizer& r) { r.engageThreshold = 0.1; }
+void lowerThreshold(PinchRecognizer& r) { r.engageThreshold = 0.01; }
+void raiseSwipeTravel(PinchRecognizer& r) { r.swipeTravel = 0.04; }
+void raisePreflightTravel(PinchRecognizer& r) { r.preflightSwipeTravel = 0.03; }
+void halveForFullPinch(PinchRecognizer& r) { r.fullPinchRatio = 0.5; }
+void halveAspectRatio(PinchRecognizer& r) { r.aspectRatio = 0.8; }
 
 // The spread whose amount against `start` is `amount`.
 double spreadFor(double amount, double start = 0.2) { return start * std::pow(0.55, amount); }
@@ -26,17 +46,18 @@
 
 struct EngageCase {
     const char* name;
-    double progress;
+    std::optional<double> progress;  // of the launcher; absent when it is not known
     double amount;   // of the second frame against the first
     bool engages;
     bool rejects;    // the hand is given up (a later closing frame no longer engages)
+    Tune tune = nullptr;
 };
 
 class PinchEngage : public ::testing::TestWithParam<EngageCase> {};
 
 TEST_P(PinchEngage, EngagesOnlyTowardTheOtherStateOfTheLauncher) {
     const auto& c = GetParam();
-    PinchRecognizer r;
+    PinchRecognizer r = tuned(c.tune);
     r.consume(frame(hand(0.2), 0), c.progress);
     const auto events = r.consume(frame(hand(spreadFor(c.amount)), 0.01), c.progress);
     if (c.engages) {
@@ -63,7 +84,13 @@
                       EngageCase{"FullSpreadIsMinusOne", 0.5, -1, true, false},
                       EngageCase{"OpenCloseFurtherWaits", 1, 0.3, false, false},
                       EngageCase{"OpenSpreadEngages", 1, -0.3, true, false},
-                      EngageCase{"HalfOpenSpreadEngages", 0.5, -0.0201, true, false}),
+                      EngageCase{"HalfOpenSpreadEngages", 0.5, -0.0201, true, false},
+                      EngageCase{"UnknownProgressCloseEngages", std::nullopt, 0.0201, true, false},
+                      EngageCase{"UnknownProgressSpreadEngages", std::nullopt, -0.0201, true, false},
+                      EngageCase{"UnknownProgressTinySpreadWaits", std::nullopt, -0.0199, false, false},
+                      EngageCase{"BelowRaisedThresholdWaits", 0, 0.0999, false, false, raiseThreshold},
+                      EngageCase{"PastRaisedThresholdEngages", 0, 0.1001, true, false, raiseThreshold},
+                      EngageCase{"PastLoweredThresholdEngages", 0, 0.0101, true, false, lowerThreshold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SwipeCase {
@@ -71,13 +98,14 @@
     bool threeFingerStart;
     double travel;
     bool isSwipe;
+    Tune tune = nullptr;
 };
 
 class PinchSwipe : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(PinchSwipe, RejectsSidewaysTravelBeyondTheLimitOfTheHand) {
     const auto& c = GetParam();
-    PinchRecognizer r;
+    PinchRecognizer r = tuned(c.tune);
     auto start = c.threeFingerStart ? test::threeFingers(0.2) : hand(0.2);
     r.consume(frame(start, 0), 0);
     const auto events = r.consume(frame(shifted(start, c.travel), 0.01), 0);
@@ -87,6 +115,14 @@
         EXPECT_TRUE(events.empty());
     }
     EXPECT_EQ(r.isIdle(), false);
+    EXPECT_FALSE(r.ownsTouches());
+    // A swipe stays the system's until every finger lifts; any other hand can still engage.
+    const auto later = r.consume(frame(hand(spreadFor(0.5)), 0.02), 0);
+    EXPECT_EQ(later.empty(), c.isSwipe);
+    if (c.isSwipe) {
+        r.consume(frame({}, 0.03), 0);
+        EXPECT_TRUE(r.isIdle());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinchSwipe,
@@ -94,7 +130,14 @@
                                            SwipeCase{"FourFingersWithinLimit", false, 0.0179, false},
                                            SwipeCase{"FourFingersLeftward", false, -0.0181, true},
                                            SwipeCase{"ThreeFingersPastPreflightLimit", true, 0.0121, true},
-                                           SwipeCase{"ThreeFingersWithinPreflightLimit", true, 0.0119, false}),
+                                           SwipeCase{"ThreeFingersWithinPreflightLimit", true, 0.0119, false},
+                                           SwipeCase{"PastRaisedLimit", false, 0.0401, true, raiseSwipeTravel},
+                                           SwipeCase{"WithinRaisedLimit", false, 0.0399, false, raiseSwipeTravel},
+                                           SwipeCase{"PastRaisedPreflight", true, 0.0301, true, raisePreflightTravel},
+                                           SwipeCase{"WithinRaisedPreflight", true, 0.0299, false, raisePreflightTravel},
+                                           // Three fingers are a complete hand here, so the full limit applies.
+                                           SwipeCase{"CompleteThreePastLimit", true, 0.0181, true, engageWithThree},
+                                           SwipeCase{"CompleteThreeWithinLimit", true, 0.0179, false, engageWithThree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinchRecognizer, ThreeFingerHandEngagesOnlyOnceAFourthFingerIsDown) {
@@ -111,6 +154,32 @@
     EXPECT_NEAR(events[1].amount(), 0.3, 1e-9);
 }
 
+TEST(PinchRecognizer, EngagingAndEndingFollowTheConfiguredFingerCount) {
+    PinchRecognizer three = tuned(engageWithThree);
+    three.consume(frame(test::threeFingers(0.2), 0), 0);
+    auto fingers = test::threeFingers(spreadFor(0.3));
+    const auto engaged = three.consume(frame(fingers, 0.01), 0);
+    ASSERT_EQ(engaged.size(), 2u);
+    EXPECT_TRUE(engaged[0].isBegan());
+    EXPECT_NEAR(engaged[1].amount(), 0.3, 1e-9);
+    // Two fingers are too few to go on.
+    fingers.pop_back();
+    const auto ended = three.consume(frame(fingers, 0.02), 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].isEnded());
+    EXPECT_NEAR(ended[0].amount(), 0.3, 1e-9);
+
+    PinchRecognizer five = tuned(engageWithFive);
+    five.consume(frame(hand(0.2), 0), 0);
+    auto closed = hand(spreadFor(0.3));
+    EXPECT_TRUE(five.consume(frame(closed, 0.01), 0).empty()) << "four fingers are not enough";
+    EXPECT_FALSE(five.ownsTouches());
+    closed.push_back({42, 0.95, 0.05});
+    const auto withFifth = five.consume(frame(closed, 0.02), 0);
+    ASSERT_EQ(withFifth.size(), 2u);
+    EXPECT_NEAR(withFifth[1].amount(), 0.3, 1e-9);
+}
+
 TEST(PinchRecognizer, SidewaysSlideNeverEngagesEvenPastTheEngageAmount) {
     PinchRecognizer r;
     r.consume(frame(hand(0.2), 0), 0);
@@ -123,6 +192,39 @@
     EXPECT_EQ(vertical.consume(frame(hand(spreadFor(0.03), 0.515, 0.53), 0.01), 0).size(), 2u);
     // Past the swipe limit the slide is the system's.
     EXPECT_EQ(r.consume(frame(hand(spreadFor(0.03), 0.519), 0.02), 0), std::vector<Event>{Event::swipeBegan()});
+}
+
+TEST(PinchRecognizer, AmountsFollowTheConfiguredFullPinchRatio) {
+    PinchRecognizer r = tuned(halveForFullPinch);
+    r.consume(frame(hand(0.2), 0), 0);
+    // The scale is logarithmic: half of a full pinch is the square root of its ratio.
+    const auto halfway = r.consume(frame(hand(0.2 * std::sqrt(0.5)), 0.01), 0);
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_NEAR(halfway[1].amount(), 0.5, 1e-9);
+    const auto full = r.consume(frame(hand(0.1), 0.02), 0.5);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_TRUE(full[0].isChanged());
+    EXPECT_NEAR(full[0].amount(), 1, 1e-9);
+}
+
+TEST(PinchRecognizer, AmountsFollowTheConfiguredAspectRatio) {
+    // Only the left and right fingers move, to half their distance from the centre.
+    auto narrowed = hand(0.2);
+    narrowed[0].x = 0.5 - 0.1 / 1.6;
+    narrowed[1].x = 0.5 + 0.1 / 1.6;
+
+    PinchRecognizer r;
+    r.consume(frame(hand(0.2), 0), 0);
+    const auto events = r.consume(frame(narrowed, 0.01), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(spreadFor(events[1].amount(), 0.2), 0.15, 1e-9);
+
+    // At half the weight the same fingers go from a spread of 0.15 to 0.125.
+    PinchRecognizer light = tuned(halveAspectRatio);
+    light.consume(frame(hand(0.2), 0), 0);
+    const auto lightEvents = light.consume(frame(narrowed, 0.01), 0);
+    ASSERT_EQ(lightEvents.size(), 2u);
+    EXPECT_NEAR(spreadFor(lightEvents[1].amount(), 0.15), 0.125, 1e-9);
 }
 
 TEST(PinchRecognizer, VelocityIsSmoothedAndIgnoresNearSimultaneousFrames) {
@@ -162,6 +264,26 @@
     EXPECT_EQ(r.consume(frame(hand(spreadFor(0.1), 0.5, 0.5, 100), 0.03), 0.3).size(), 2u);
 }
 
+TEST(PinchRecognizer, WatchingStartsAtTheConfiguredFingerCount) {
+    PinchRecognizer r;
+    auto pair = hand(0.2);
+    pair.resize(2);
+    EXPECT_TRUE(r.consume(frame(pair, 0), 0).empty());
+    EXPECT_TRUE(r.isIdle());
+    r.consume(frame(test::threeFingers(0.2), 0.01), 0);
+    EXPECT_FALSE(r.isIdle());
+
+    PinchRecognizer four = tuned(watchFromFour);
+    EXPECT_TRUE(four.consume(frame(test::threeFingers(0.2), 0), 0).empty());
+    EXPECT_TRUE(four.isIdle());
+    // The frame in which the fourth finger lands is the baseline, not the one before it.
+    EXPECT_TRUE(four.consume(frame(hand(0.15), 0.01), 0).empty());
+    EXPECT_FALSE(four.isIdle());
+    const auto events = four.consume(frame(hand(spreadFor(0.1, 0.15)), 0.02), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[1].amount(), 0.1, 1e-9);
+}
+
 TEST(PinchRecognizer, FingersLeavingAWatchedHandRebaseRejectOrReset) {
     PinchRecognizer r;
     r.consume(frame(hand(0.2), 0), 0);
